The tests check that a result arriving after reset() is dropped while the signature check task sits idle, but not what happens when the task is executed again straight away. A leftover result could then end the new run with the wrong answer. Please cover a digest check that is reset and rerun with the file's content changed in between, both from bad to good and from good to bad.

The existing reset test stops at the idle state: it expects TASK_IDLE and a count of 0 for both checkDone and finished. That shows a late result does nothing to a task that nobody has started again. It says nothing about a task that is running again when the late result is delivered. A guard that only looked at whether the task is running would satisfy those expectations and still let the old result end the new run. ASyncTaskSpecification bumps m_Run in every execute() and reset() for exactly this situation, so the promise exists and deserves a test at the level of the signature check task.

The two runs have to give different answers, otherwise a result taken from the wrong run looks the same as the right one. I therefore write one content before the first execute(), call reset(), write the other content and call execute() again on the same task. Since reset() blocks until the global pool has run dry, the first check has finished reading before the file changes, so the test needs no sleeps. I must not drain events between reset() and the second execute(), because that would deliver the old result while the task is idle and repeat the case that is already covered.

Take the direction where the second run passes. The first run sees payload plus "x" against payloadSha512 and queues a failing result; the second sees payload and must record "checkDone:1" and then "finished", ending in TASK_FINISHED. If the old result were accepted, "checkDone:0" would appear in the record and the comparison would fail. In the other direction the first run sees payload and the second sees the altered content, so the record must be "checkDone:0" and then "canceled", with TASK_FAILED, because failOnMismatch is true. The present expectations stop at two counts of 0 and distinguish neither outcome.

I prefer a separate test with a loop over both directions to extending the idle test, whose expectation that nothing is emitted is clear as it stands. Digest mode is enough, since the question is which run a result belongs to, and it keeps the test independent of the key the build trusts. Each direction gets its own task and its own record, and SCOPED_TRACE names the direction in a failure.

After the wait I drain the event queue before comparing, so a second checkDone or a late ending signal also shows up as an extra entry. I record only checkDone, finished and canceled. Whether message texts from the abandoned run are dropped as well is a separate question that would have to be checked first, so the test makes no claim about them. The comment at the top lists what the further tests cover, so it has to mention the second run too.

@@ -3,8 +3,9 @@
  * across a table of file, signature and digest cases. Each row lays out a file in a fresh
  * temporary directory, runs the task and compares the ordered record of its signals with what the
  * row implies. Rows in signature mode depend on the build trusting the committed test key and skip
- * otherwise. Further tests cover a result arriving after reset(), a check in a process where the
- * crypto library is not yet set up, and a file just over 2 GiB.
+ * otherwise. Further tests cover a result arriving after reset(), a second run started after
+ * reset(), a check in a process where the crypto library is not yet set up, and a file just over
+ * 2 GiB.
  */
 #include "checksignaturetaskspecification.h"
 #include "crypt.h"
@@ -180,6 +181,38 @@
     EXPECT_EQ(task.state(), TASK_IDLE);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+}
+
+// The two runs give opposite results, so a run ended by the older one shows in the record.
+TEST(CheckSignatureTask, RunAfterResetEndsWithItsOwnResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file.bin");
+    const QByteArray altered = payload + "x";
+    for (const bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "second run passes" : "second run fails");
+        CheckSignatureTaskSpecification task(file, payloadSha512, true, nullptr, 1.0);
+        QStringList events;
+        QObject::connect(&task, &CheckSignatureTaskSpecification::checkDone,
+                         [&](bool result) { events << QStringLiteral("checkDone:%1").arg(result); });
+        QObject::connect(&task, &TaskSpecification::finished, [&] { events << "finished"; });
+        QObject::connect(&task, &TaskSpecification::canceled, [&] { events << "canceled"; });
+
+        ASSERT_TRUE(writeAll(file, pass ? altered : payload));
+        task.execute();
+        // No events are drained here: the first result must still be queued when the second run starts.
+        task.reset();
+        ASSERT_TRUE(writeAll(file, pass ? payload : altered));
+        task.execute();
+        ASSERT_TRUE(waitFor([&] { return task.state() != TASK_RUNNING; }));
+        drainEvents();
+
+        QStringList expected;
+        expected << (pass ? "checkDone:1" : "checkDone:0") << (pass ? "finished" : "canceled");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(task.state(), pass ? TASK_FINISHED : TASK_FAILED);
+    }
 }
 
 // A signature check in a process where nothing has set the crypto library up
